The landmark request tests cover a block's set being shared while something still holds it, but not what happens once its last holder is gone. Add coverage that a later request for the same block builds and registers a new set, so returning tiles don't lose their buildings.

KxMapLandmarkManager holds its sets weakly: a set dies with its last holder, and a later look-up of its id erases the dead entry. Completing a block registers its new set with the manager, and AddLandmarks registers a set only when the id is not already held. Rebuilding a block therefore depends on the look-up reporting a dead set as absent and on the stale entry not blocking the new one. No test follows a block through that sequence, so a register that kept sets alive, or kept a dead entry in the way, could go unnoticed here.

I add a separate test next to the one about neighbouring tiles, because that one is about a set that stays alive and the lifetime here is the opposite. Both requests in the new test need the same small block and the same question answered, namely whether the writer ran. I put that into a fixture helper, PlainBlock, which goes through Block and returns a bool. Calling AddLandmarks and GetLandmarks on the manager directly would be shorter, but it would skip the order in which a request looks up, writes and registers.

The delicate part is making the set really die. The queued builder owns it, and the request also keeps its current set in m_landmarks. The test therefore keeps only a weak_ptr to what QueuedSet returns and then resets the first request. It asserts that the weak_ptr has expired before going on; otherwise a leftover owner would make the second half test sharing instead.

With id 42, the first PlainBlock returns true and registers a set. After the reset the weak_ptr is expired, so the second request, for another tile, finds no live set and PlainBlock returns true again. GetLandmarks(42) then has to lock to exactly the set the second builder carries. If the register held sets strongly, the expiry assertion would fail; if a dead entry blocked registration, the lock would give null and the last comparison would fail.

@@ -75,6 +75,17 @@
       data.SetRequestResult(eKxMapRequestResult_Complete);
       data.MutexUnlock();
     });
+  }
+
+  // A block of one plain building with one vertex; whether it had to be written.
+  static bool PlainBlock(KxMapLandmarkData& data, long long id) {
+    bool wrote = false;
+    Block(data, id, [&] {
+      data.NewModel("hall", 10.0, 20.0, 0.0, "landmark.default");
+      data.AddVertex(0.0f, 0.0f, 0.0f, 1, 2, 3, 4);
+      wrote = true;
+    });
+    return wrote;
   }
 
   // The set of the one landmark builder queued since the last look.
@@ -162,6 +173,20 @@
   EXPECT_EQ(1u, m_manager->Size());
   EXPECT_EQ(firstSet, m_manager->GetLandmarks(42).lock());
   EXPECT_EQ(KxMapTile::eState_Loaded, other->GetTileDataState(eTileDataType_Landmark));
+}
+
+TEST_F(KxMapLandmarkDataImplTest, ABlockWhoseSetHasDiedIsWrittenAgain) {
+  auto first = MakeData(m_tile);
+  EXPECT_TRUE(PlainBlock(*first, 42));
+  // The request keeps its current set too, so it has to go before the set can die.
+  const std::weak_ptr<KxMapLandmarks> died = QueuedSet();
+  first.reset();
+  ASSERT_TRUE(died.expired());
+  auto second = MakeData(m_tiles.Make(Kx::math::QuadCoord(38u, 21u, 6u)));
+  EXPECT_TRUE(PlainBlock(*second, 42));
+  const auto set = QueuedSet();
+  ASSERT_NE(nullptr, set);
+  EXPECT_EQ(set, m_manager->GetLandmarks(42).lock());
 }
 
 TEST_F(KxMapLandmarkDataImplTest, TextureBytesThatAreNotAnImageLeaveAPlainBuilding) {
